The environment sound benchmarks time a listener that moves and one that keeps still, but not one that stands in place while the camera turns. Turning is an ordinary thing for a player to do, and it changes the direction passed to `UpdateEnvironment` while the position stays the same, so neither existing figure describes its cost. Please add a benchmark for a listener turning on the spot. It should stand where the still listener stands, so that the two can be compared directly, and the timed loop should not include trigonometry. The still benchmark must keep its name and its inputs.

The opening comment of the benchmark describes two kinds of listener for `UpdateEnvironment`. A moving one refreshes the loop set every frame, and a still one costs five comparisons. The still case passes `kHalf + 700.0f`, `kHalf + 500.0f`, `0.0f`, `1.0f` on each pass, so after the first call it measures the unchanged case. A listener whose position is fixed and whose direction changes falls between these two, and it has no figure of its own.

That case matters because direction is an input in its own right. `UpdateEnvironment` takes `forwardX` and `forwardZ` beside the position, and `SoundManager` keeps five floats in `lastListener`, which probably include the direction. If so, a turning camera defeats the cheap path just as a walking one does, although no source has become nearer or farther. How much work then remains is something I infer rather than know, and the benchmark exists to measure it.

I want the new figure to differ from the still one by the turn alone. The position therefore moves into two constants, `kStandX` and `kStandZ`, which both benchmarks use. Their values are the same sums as before, 66236 and 66036, so the still benchmark passes exactly what it passes today and its name does not change. Writing the same two sums out in a second place would also work, but a later change to one of them would quietly spoil the comparison.

The simplest loop would call `std::sin` and `std::cos` for each frame. I decide against that because the timed region would then include the cost of making the input, which the still case does not pay, and the gap between the two figures would be overstated. Pausing the timer around the trigonometry is no better, since pausing has an overhead of its own that matters for a short call. Instead, `FullTurn` builds 360 unit vectors before the loop starts, and each frame pays only for an index step and two reads.

The step size needs some care. One degree per frame is a moderate turn at ordinary frame rates, and it changes at least one component by more than 0.012 at any heading. That is far above float rounding, so an exact comparison sees a new direction each time. If the comparison inside `UpdateEnvironment` allows a tolerance, that would still have to be checked against this step. The wrap is safe as well, because going from 359 degrees to 0 is another single degree, so two consecutive frames do not share a heading.

With concrete values, the still loop passes (66236, 66036, 0, 1) on its first call and again on its second. The turning loop passes the same position with about (0.01745, 0.99985) on its first call and about (0.03490, 0.99939) on its second. By call 90 the direction is about (1, 0), and on call 360 the index is back at 0, which gives exactly (0, 1), the direction of the still listener. The table therefore contains the still case as one of its headings, and longer runs simply repeat the circle.

The turning benchmark also reports `sources` and `loops` as counters. The first confirms that the session really holds its sources, so a cheap result cannot come from an empty scene. The second shows how many loops are in the set when the run ends, which helps in reading the time. Only the last heading contributes to that number, so it is a hint about the scene and not an average over the turn.

A benchmark asserts nothing, so the properties worth checking are those of its input. `FullTurn` should return 360 headings of length one within float precision, starting at (0, 1), and neighbouring headings should differ, including the last and the first. Apart from that, the opening comment has to mention the third kind of listener, and `<cmath>` is needed for the sine and cosine.

@@ -1,8 +1,10 @@
 // The per-frame cost of a mission's sounds: UpdateEnvironment over 1,000 environment sources on
-// six land clusters (a moving listener refreshes the loop set every frame; a still one costs five
-// comparisons), and UpdateEntityLoops with 500 looped entities, half of them within hearing.
+// six land clusters (a moving listener refreshes the loop set every frame; one that turns on the
+// spot changes its direction but not its position; a still one costs five comparisons), and
+// UpdateEntityLoops with 500 looped entities, half of them within hearing.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,26 @@
 // Listener coordinates carry this offset, which is 128 (0x80) clusters of 512 units; entity
 // positions in this benchmark are given without it.
 constexpr float kHalf = 65536.0f;
+
+// Where the still and the turning listener stand: the same place, so that their figures differ by
+// the turn alone.
+constexpr float kStandX = kHalf + 700.0f;
+constexpr float kStandZ = kHalf + 500.0f;
+
+// A direction the listener faces, as a unit vector.
+struct Heading {
+  float x, z;
+};
+
+// One full turn in steps of a degree, starting at the still listener's direction (0, 1).
+std::vector<Heading> FullTurn() {
+  std::vector<Heading> turn;
+  for (int degree = 0; degree < 360; ++degree) {
+    const float angle = static_cast<float>(degree) * (3.14159265f / 180.0f);
+    turn.push_back({std::sin(angle), std::cos(angle)});
+  }
+  return turn;
+}
 
 // Low byte first, as WAV files store numbers. Negative samples come out in two's complement: -4000
 // is 0xF060 and is written as 60 F0.
@@ -155,9 +177,26 @@
   SoundManager& sm = theSoundManager();
   // The arguments are the same on each pass, so beyond the first one the loop times the unchanged
   // case.
-  for (auto _ : state) sm.UpdateEnvironment(kHalf + 700.0f, kHalf + 500.0f, 0.0f, 1.0f);
+  for (auto _ : state) sm.UpdateEnvironment(kStandX, kStandZ, 0.0f, 1.0f);
 }
 BENCHMARK(BM_UpdateEnvironmentStill)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateEnvironmentTurning(benchmark::State& state) {
+  Session s(true);
+  SoundManager& sm = theSoundManager();
+  // Made before the timing starts, so that no frame pays for a sine and a cosine.
+  const std::vector<Heading> turn = FullTurn();
+  size_t step = 0;
+  for (auto _ : state) {
+    // One degree further each frame. The wrap from 359 to 0 is a degree as well, so two frames in
+    // a row never share a heading.
+    step = step + 1 == turn.size() ? 0 : step + 1;
+    sm.UpdateEnvironment(kStandX, kStandZ, turn[step].x, turn[step].z);
+  }
+  state.counters["sources"] = static_cast<double>(sm.GetEnvSourceCount());
+  state.counters["loops"] = static_cast<double>(sm.envLoops.size());
+}
+BENCHMARK(BM_UpdateEnvironmentTurning)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateEntityLoops500(benchmark::State& state) {
   Session s(false);
